When a collected group flashes, a fruit bomb in it freezes: the fruit trembles, but the bomb shows the first spark pattern on every frame until the tile is finished. The spark sheet is a set of patterns, so the bomb looks dead just when it should look most alive.

Please let the sparks run through the patterns of the sheet while the tile flashes, slowly enough to be seen, with side-by-side bombs out of step. A bomb may therefore start on a later pattern. If the spark sheet is not loaded, the first pattern should still be requested, as today.

The bomb is the last thing `DrawTile` handles. If `t.FruitBomb` is set, it draws the image `FruitBomb` at `x + 4`, `y + 7` with the literal pattern index 0, and the comment above says that only the first spark pattern is shown. The tile itself moves, because `off` comes from `FlashOffsets` and changes with the counter, and `x` and `y` also get a random jitter. So the sparks are carried along by the trembling tile, but their picture never changes.

Everything needed to animate them is already at hand. `DrawTile` receives the counter, which says how far the tile is into its flash, and it receives the column and row. The image list can return an item by name through `Find`, and that item reports `PatternCount()`. What is missing is only a rule that turns counter and position into a pattern index. That rule needs no stored state, so the class keeps its present members and the public interface stays as it is.

I want the number of patterns to come from the loaded sheet, not from a constant here. I don't know how many patterns the bomb sheet has, and a guessed number could ask for a cell that does not exist. `PatternCount()` is columns times rows, so a modulo by it always gives an index inside the grid. One thing still has to be checked in the artwork: if the last row of the sheet is only partly filled, the sparks would vanish briefly on the empty cells.

When the sheet is not loaded, `Find` returns no item. In that case I treat the count as 1, and any value modulo 1 is 0, so the draw call asks for pattern 0 exactly as it does now. An item whose texture has not been created yet starts with one column and one row, which leads to the same result. I also raise a count below 1 to 1, so the modulo can never divide by zero. This matters for recording image lists in tests as well, since they probably hold no real sheets and should keep seeing index 0.

The next question is speed. A game frame is 30 milliseconds, so changing the pattern on every frame would be more of a blur than an animation. Holding each pattern for two frames gives 60 milliseconds per pattern and four steps over the eight frames of `FlashFrames`. I put the two in a named constant and add a `static_assert` that it divides `FlashFrames` evenly, so the last step is held as long as the others if somebody changes either number later.

A group can contain more than one bomb, and bombs that blink in unison look mechanical. The tile position gives a cheap phase: the sum of the zero-based column and row. Tiles that share an edge then differ by one step, which is enough to separate them on any sheet with at least two patterns. Bombs on the same rising diagonal remain in step, and I accept that. The alternative would be a random phase, but `Random` is the one process-wide generator, and an extra call would shift every later roll in a seeded run. The new rule uses no random numbers, and the four `Random(2)` calls in `x` and `y` stay in their place.

Take a sheet with four patterns as an example. For a bomb at column 1, row 1, the present code draws pattern 0 for all counters 1 to 8. With the new rule the phase is 0 and the eight frames give 0, 0, 1, 1, 2, 2, 3, 3. For its neighbour at column 2, row 1, the phase is 1 and the frames give 1, 1, 2, 2, 3, 3, 0, 0. The neighbour therefore begins on the second pattern, which is the visible price of keeping the two out of step.

The counter clamp needs a little care. At present it sits inside the index expression for `FlashOffsets`, and the spark rule needs the same guarantee, because a counter of 9 would give a wrong step. I move the clamp into a small helper, `FlashFrame`, and keep its result in a local `frame` that both uses share. The offsets do not change: counter 3 still picks `{2, 0}`, a counter below 1 still picks the first entry, and one above `FlashFrames` still picks the last.

`DrawTile` already dereferences `VrtImgList` for each picture it draws, so passing the list to the count helper by reference asks for nothing new. The lookup happens only for tiles that carry a bomb, and the image list keeps an index for names. I see no reason to cache the count, especially since a cached value could go stale when textures are created again.

Two comments have to follow the behaviour. The one about the bomb showing only its first pattern becomes false, and the one about the clamp describes work that now happens in the helper. The description at the top of the file should also mention the sparks, because they are now part of what the flash does. The sheet name is used in two places, so it becomes one constant, which keeps the lookup and the draw on the same image.

A test should pin down three things. With no bomb sheet in the image list, every bomb draw must carry index 0. With a sheet of four patterns, the bomb at column 1, row 1 must give the sequence above, and its neighbour must be one step ahead on each frame. With a sheet of three patterns, the bomb at column 1, row 1 must give 0, 0, 1, 1, 2, 2, 0, 0, which proves the wrap. The sparks must also still sit 4 pixels right of and 7 pixels below the position at which the fruit is drawn.

@@ -4,6 +4,10 @@
  * each tile's look from the stored copy. When a tile's last frame ends, the tools and flowers
  * still marked are reported and dropped, and then that tile alone goes to
  * OnGroupingEffectComplete. Tiles finish one by one, in column-major order, within a frame.
+ *
+ * The sparks of a bomb run through the patterns of their sheet while the tile flashes. The pattern
+ * follows from the tile's counter and position alone, so the sparks need no state of their own and
+ * take nothing from the random generator.
  */
 #include "board/GroupedFruitsEffect.h"
 
@@ -15,6 +19,37 @@
 // The tremble path of a flashing tile, for counters 1..8.
 constexpr TPoint FlashOffsets[TGroupedFruitsEffect::FlashFrames] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
                                                                     {0, 2}, {1, 1}, {2, 2}, {1, 2}};
+
+// The sheet with the spark patterns of a bomb.
+constexpr char SparkSheet[] = "FruitBomb";
+// Frames each spark pattern is held; a single frame of 30 ms would be too short to see.
+constexpr int SparkPatternFrames = 2;
+static_assert(TGroupedFruitsEffect::FlashFrames % SparkPatternFrames == 0,
+              "the last spark pattern of a flash is held as long as the others");
+
+// The frame of the flash a counter stands for, kept to 1..FlashFrames.
+constexpr int FlashFrame(int counter) {
+    if (counter < 1) return 1;
+    if (counter > TGroupedFruitsEffect::FlashFrames) return TGroupedFruitsEffect::FlashFrames;
+    return counter;
+}
+
+// The number of spark patterns in the loaded sheet, at least 1. Without the sheet it is 1, which
+// leaves every bomb on its first pattern.
+int SparkPatternCount(const TVortanImageList& images) {
+    const TImageListItem* sheet = images.Find(SparkSheet);
+    if (!sheet) return 1;
+    int count = sheet->PatternCount();
+    return count > 1 ? count : 1;
+}
+
+// The spark pattern, from 0, of the bomb at column X, row Y on a frame of its flash. Tiles that
+// share an edge are one pattern apart, so neighbouring bombs do not blink together.
+constexpr int SparkPattern(int X, int Y, int frame, int patternCount) {
+    int step = (frame - 1) / SparkPatternFrames;
+    int phase = (X - 1) + (Y - 1);
+    return (step + phase) % patternCount;
+}
 } // namespace
 
 void TGroupedFruitsEffect::Start(const TBoardData& data, const TSimpleObjectArray& mask) {
@@ -83,8 +118,9 @@
 
 void TGroupedFruitsEffect::DrawTile(int X, int Y, int counter) {
     const TTileRecord& t = FBoardData.At(X, Y);
-    // The counter is kept to 1..FlashFrames; for example, counter 3 picks the offset {2, 0}.
-    TPoint off = FlashOffsets[(counter < 1 ? 1 : counter > FlashFrames ? FlashFrames : counter) - 1];
+    // The frame picks both the tremble and the sparks; for example, frame 3 has the offset {2, 0}.
+    int frame = FlashFrame(counter);
+    TPoint off = FlashOffsets[frame - 1];
     // The tile is drawn 3 pixels up and left of its cell, plus its tremble offset, plus a jitter
     // of -1, 0 or 1 made fresh each frame.
     float x = float(Left + TileWidth * (X - 1) - 3 + off.X + Random(2) - Random(2));
@@ -96,6 +132,9 @@
         VrtImgList->Draw("FlowingToolIcons", x, y, code - fcMagicKey);
     else if (code == fcFlower)
         VrtImgList->Draw("FlowersRooted", x, y, (FlowerIdx >= 1 && FlowerIdx <= 6 ? FlowerIdx : 1) - 1);
-    // A bomb shows only its first spark pattern while flashing.
-    if (t.FruitBomb) VrtImgList->Draw("FruitBomb", x + 4, y + 7, 0);
+    // The sparks of a bomb tremble with the tile and run on while it flashes.
+    if (t.FruitBomb) {
+        int pattern = SparkPattern(X, Y, frame, SparkPatternCount(*VrtImgList));
+        VrtImgList->Draw(SparkSheet, x + 4, y + 7, pattern);
+    }
 }
